The forcing test of the seal-in only spot-checks the rung. After a force it looks at the coil and sometimes one input, and it looks at how the coil is drawn in only two places, so a wrongly drawn contact or a leftover force mark would pass. Forcing the stop input and forcing the coil on are not tested. Cover both cases, including their release. After each step in both monitoring tests, check the values of %I0.0, %I0.1 and %Q0.0, which operand is forced, and how the contacts and the coil are drawn. Keep the existing checks.

The two tests in this file watch the same rung but hold it to different standards. TheSealInShowsInTheNextCycle reads %Q0.0 and %I0.0 after each step and compares four drawn elements with a map written out in the step. AForcedOperandHoldsTheRung makes a few separate checks instead, and they differ from one force to the next.

The gaps in the forcing test are easy to name. After the start is forced on, it checks that the coil is 1, that %I0.0 is marked as forced and that the coil is drawn filled, but it does not read the value of %I0.0 itself. After that force is released, it checks the two values but neither the drawing nor the disappearance of the force mark. After the coil is forced off, the contact CNA %Q0.0, which shows the same operand as the coil, is not checked at all.

The choice of forced operands is also one-sided. The start is forced to 1 and the coil is forced to 0. The stop input is not forced, and the coil is not held on against a program that wants it off. Those are the mirror cases: the first goes through the normally closed contact, and the second shows that the program's write of 0 is held back just as its write of 1 is.

I want one check that describes the whole rung after a cycle and that both tests use. It takes the expected values of %I0.0, %I0.1 and %Q0.0 and the name of the forced operand, with an empty string when none is forced. It belongs in SealIn, because that fixture already owns the workspace, the monitor and fills(), and because it sits naturally beside scanThenNextCycle, which produces the state being checked.

The expected drawing follows from the three values, so I derive it instead of spelling it out. In the present table, CNA %I0.0 is filled exactly where the start is 1, CNA %Q0.0 and BOB %Q0.0 are filled exactly where the coil is 1, and CNF %I0.1 is filled except in the step where the stop is pressed. One rule therefore covers the five maps: the open contacts and the coil are filled at 1, and the closed contact is filled at 0.

The alternative is to keep the maps and add similar ones to the forcing test. That would mean about ten more four-entry maps whose content the operand values already fix, and a reader would have to compare them by eye. With the rule in one place, a step is a name and three numbers. The expectation stays independent of the program under test, because it is computed from the numbers in the test and not from what the monitor returns.

The step "stop pressed" shows that nothing is lost. Today it expects start 0 and coil 0 and a map with all four elements false, while the value of %I0.1 appears nowhere. In the new form the step carries 0, 1, 0. The rule then gives CNA %I0.0 false, CNF %I0.1 false, CNA %Q0.0 false and BOB %Q0.0 false, which is the same map, and the monitored value of %I0.1 is now compared with 1 as well.

The first force of the second test shows the gain. Today, with %I0.0 forced to 1, a monitor that returned 0 for %I0.0 and left its contact unfilled would still pass, as long as the coil came on and the mark was set. Under the new check, the expectation 1, 0, 1 with "%I0.0" forced requires the input to read 1, both open contacts and the coil to be filled, the closed contact to be filled, and the other two operands to carry no force mark. The scan machine keeps forced addresses at their values during a scan, so a forced input should reach the monitor as its forced value.

For the stop I start from a sealed rung, because only there does forcing it on change the coil. The preceding case leaves the start pressed and the coil on, so I first let the start go and confirm 0, 0, 1. Forcing %I0.1 to 1 must then give 0, 1, 0. Releasing it must give 0, 0, 0: the input goes back to its own value, but the seal is already broken and nothing sets the coil again.

For the coil I force %Q0.0 to 1 and then press the stop through sim.machine.set. The program computes 0 for the coil in that scan, so the expected reading 0, 1, 1 proves that the force wins. The drawing is also distinctive here, since the closed contact is empty while the coil and its own contact are filled. Once the force is released with the stop still pressed, the program decides again and the rung reads 0, 1, 0.

Timing deserves care. After an input is forced or released, the existing test checks the result directly, with only the scan and cycle inside forceThenCycle. After a coil force it runs another scan and cycle before it looks. I follow the same pattern in the new cases, so they ask for no quicker response than the present ones do. I also set an input only while that input is not forced, because what a set does to a forced input is a separate question that this test does not need to settle.

The forcing test also gets a check at rest before the first force. Without it, a coil that was already on after Run would make the first case pass for the wrong reason. With 0, 0, 0 and nothing forced as the starting point, the later change of the coil to 1 can only come from the forced start.

One detail concerns how failures behave. The requirement that an element exists in the drawing is an ASSERT today, and it ends the test. Inside a member function it ends only that function, so the test still fails but goes on to its next step. I accept that, because the step's name is in every message and the later results can help to locate the fault. The ASSERTs on sets, scans and force exchanges stay in the test bodies and still stop the test there.

The comments have to follow the code. The remark at the top of the file speaks of a forced operand in general, and it can now say that both inputs and the coil are forced in turn. The remark above the forcing test should mention that the rung is checked as a whole. The last lines of that test, which stop monitoring and confirm that no box was shown, remain its ending, so the added cases are covered by that check too.

@@ -1,7 +1,8 @@
 // Monitoring a controller that runs its program, in this process: the shipped example's
 // seal-in (%I0.0 starts, %I0.1 stops, %Q0.0 holds itself) downloaded and put in Run; an input
 // set on the controller shows in the next monitoring cycle as the coil's value and as the
-// contacts and the coil drawn filled; a forced operand holds the rung as forcing says.
+// contacts and the coil drawn filled; both inputs and the coil, forced in turn, hold the rung
+// as forcing says.
 #include "support/recording_canvas.h"
 #include "support/running_controller.h"
 
@@ -73,14 +74,34 @@
         }
         return ws.monitor.cycles() == next;
     }
+
+    // The whole rung as the last cycle read it: the values of %I0.0, %I0.1 and %Q0.0, the one
+    // operand that is forced (empty: none) and the fill of each element, which follows from
+    // the values: the open contacts and the coil filled at 1, the closed contact at 0.
+    void expectRung(const char* what, int start, int stop, int coil, const std::string& forced) {
+        const std::map<std::string, int> values = {
+            {"%I0.0", start}, {"%I0.1", stop}, {"%Q0.0", coil}};
+        for (const auto& [operand, value] : values) {
+            EXPECT_EQ(ws.monitor.value(operand), value) << what << ": " << operand;
+            EXPECT_EQ(ws.monitor.forced(operand), operand == forced) << what << ": " << operand;
+        }
+        const std::map<std::string, bool> expected = {{"CNA %I0.0", start == 1},
+                                                      {"CNF %I0.1", stop == 0},
+                                                      {"CNA %Q0.0", coil == 1},
+                                                      {"BOB %Q0.0", coil == 1}};
+        const auto drawn = fills();
+        for (const auto& [element, filled] : expected) {
+            ASSERT_EQ(drawn.count(element), 1U) << what << ": " << element;
+            EXPECT_EQ(drawn.at(element), filled) << what << ": " << element;
+        }
+    }
 };
 
 struct Step {
     const char* what;
     const char* operand; // set on the controller before the scan (nullptr: nothing)
     int value;
-    int start, coil;                  // %I0.0 and %Q0.0 as the cycle reads them
-    std::map<std::string, bool> fill; // the rung's elements drawn filled
+    int start, stop, coil; // %I0.0, %I0.1 and %Q0.0 as the cycle reads them
 };
 
 TEST(MonitoringARunningProgram, TheSealInShowsInTheNextCycle) {
@@ -90,49 +111,18 @@
     ASSERT_TRUE(b.scanThenNextCycle());
     ASSERT_EQ(b.fills().count("CNA %I0.0"), 1U) << "the example's first rung changed";
     const Step steps[] = {
-        {"at rest",
-         nullptr,
-         0,
-         0,
-         0,
-         {{"CNA %I0.0", false}, {"CNF %I0.1", true}, {"CNA %Q0.0", false}, {"BOB %Q0.0", false}}},
-        {"start pressed",
-         "%I0.0",
-         1,
-         1,
-         1,
-         {{"CNA %I0.0", true}, {"CNF %I0.1", true}, {"CNA %Q0.0", true}, {"BOB %Q0.0", true}}},
-        {"start let go: sealed",
-         "%I0.0",
-         0,
-         0,
-         1,
-         {{"CNA %I0.0", false}, {"CNF %I0.1", true}, {"CNA %Q0.0", true}, {"BOB %Q0.0", true}}},
-        {"stop pressed",
-         "%I0.1",
-         1,
-         0,
-         0,
-         {{"CNA %I0.0", false}, {"CNF %I0.1", false}, {"CNA %Q0.0", false}, {"BOB %Q0.0", false}}},
-        {"stop let go: stays off",
-         "%I0.1",
-         0,
-         0,
-         0,
-         {{"CNA %I0.0", false}, {"CNF %I0.1", true}, {"CNA %Q0.0", false}, {"BOB %Q0.0", false}}},
+        {"at rest", nullptr, 0, 0, 0, 0},
+        {"start pressed", "%I0.0", 1, 1, 0, 1},
+        {"start let go: sealed", "%I0.0", 0, 0, 0, 1},
+        {"stop pressed", "%I0.1", 1, 0, 1, 0},
+        {"stop let go: stays off", "%I0.1", 0, 0, 0, 0},
     };
     for (const Step& s : steps) {
         if (s.operand != nullptr) {
             ASSERT_TRUE(b.sim.machine.set(s.operand, s.value)) << s.what;
         }
         ASSERT_TRUE(b.scanThenNextCycle()) << s.what;
-        EXPECT_EQ(b.ws.monitor.value("%Q0.0"), s.coil) << s.what;
-        EXPECT_EQ(b.ws.monitor.value("%I0.0"), s.start) << s.what;
-        const auto fills = b.fills();
-        for (const auto& [element, filled] : s.fill) {
-            ASSERT_EQ(fills.count(element), 1U) << element;
-            EXPECT_EQ(fills.at(element), filled) << s.what << ": " << element;
-        }
+        b.expectRung(s.what, s.start, s.stop, s.coil, "");
     }
     comm::TbPMonitorarClick(b.ws);
     EXPECT_EQ(b.prompts.texts(), std::vector<std::string>{});
@@ -140,12 +130,14 @@
 
 // Forcing while monitoring: the force exchange goes between two cycles; a forced input acts
 // as if set, whatever the controller's own input holds, and a forced coil keeps its value
-// against the program that writes it.
+// against the program that writes it. The whole rung is checked after each change: values,
+// force marks and what is drawn filled.
 TEST(MonitoringARunningProgram, AForcedOperandHoldsTheRung) {
     SealIn b;
     ASSERT_TRUE(b.downloadAndRun()) << b.problem;
     ASSERT_TRUE(comm::TbMonitorarClick(b.ws, b.prompts));
     ASSERT_TRUE(b.scanThenNextCycle());
+    b.expectRung("at rest", 0, 0, 0, "");
     const auto forceThenCycle = [&b](const char* operand, int value) {
         const int exchanges = b.ws.forcing.trocas();
         const auto refused =
@@ -161,23 +153,37 @@
     };
     // The start forced on: the coil comes on though the input itself stays 0.
     ASSERT_TRUE(forceThenCycle("%I0.0", 1));
-    EXPECT_EQ(b.ws.monitor.value("%Q0.0"), 1);
-    EXPECT_TRUE(b.ws.monitor.forced("%I0.0"));
-    EXPECT_TRUE(b.fills().at("BOB %Q0.0"));
+    b.expectRung("start forced on", 1, 0, 1, "%I0.0");
     // Released: the controller's own input (0) again; the coil holds itself.
     ASSERT_TRUE(forceThenCycle("%I0.0", -1));
-    EXPECT_EQ(b.ws.monitor.value("%I0.0"), 0);
-    EXPECT_EQ(b.ws.monitor.value("%Q0.0"), 1);
+    b.expectRung("start released: sealed", 0, 0, 1, "");
     // The coil forced off: the program's write of %Q0.0 no longer counts.
     ASSERT_TRUE(forceThenCycle("%Q0.0", 0));
     ASSERT_TRUE(b.sim.machine.set("%I0.0", 1));
     ASSERT_TRUE(b.scanThenNextCycle());
-    EXPECT_EQ(b.ws.monitor.value("%Q0.0"), 0);
-    EXPECT_FALSE(b.fills().at("BOB %Q0.0"));
+    b.expectRung("coil forced off, start pressed", 1, 0, 0, "%Q0.0");
     // Released with the start still pressed: the program drives it on again.
     ASSERT_TRUE(forceThenCycle("%Q0.0", -1));
     ASSERT_TRUE(b.scanThenNextCycle());
-    EXPECT_EQ(b.ws.monitor.value("%Q0.0"), 1);
+    b.expectRung("coil released, start pressed", 1, 0, 1, "");
+    // The stop forced on over the sealed rung: the coil drops though the input itself stays 0.
+    ASSERT_TRUE(b.sim.machine.set("%I0.0", 0));
+    ASSERT_TRUE(b.scanThenNextCycle());
+    b.expectRung("start let go: sealed", 0, 0, 1, "");
+    ASSERT_TRUE(forceThenCycle("%I0.1", 1));
+    b.expectRung("stop forced on", 0, 1, 0, "%I0.1");
+    // Released: the input is 0 again, but the seal is broken and the coil stays off.
+    ASSERT_TRUE(forceThenCycle("%I0.1", -1));
+    b.expectRung("stop released: stays off", 0, 0, 0, "");
+    // The coil forced on: it stays on against the pressed stop.
+    ASSERT_TRUE(forceThenCycle("%Q0.0", 1));
+    ASSERT_TRUE(b.sim.machine.set("%I0.1", 1));
+    ASSERT_TRUE(b.scanThenNextCycle());
+    b.expectRung("coil forced on, stop pressed", 0, 1, 1, "%Q0.0");
+    // Released with the stop still pressed: the program drives it off again.
+    ASSERT_TRUE(forceThenCycle("%Q0.0", -1));
+    ASSERT_TRUE(b.scanThenNextCycle());
+    b.expectRung("coil released, stop pressed", 0, 1, 0, "");
     comm::TbPMonitorarClick(b.ws);
     EXPECT_EQ(b.prompts.texts(), std::vector<std::string>{});
 }
